Adding or moving a member of a request log line means changing several places by hand that have to agree: the list of names, the bit mask of required members, the numbered cases that read the values, and the function that writes the entry. The compiler notices no mismatch, and one can put a value into the wrong field or make written lines unreadable. Let each member be described in one place that serves both reading and writing. The text of written lines must stay exactly as it is, and the same lines must be accepted and refused as today.

The knowledge about one member of a log line is spread over four places today. `member_names` holds its name, `required_members` holds a bit for it, `read_member` has a case for it, and `write_request_log_entry_json` names it again when it writes the value. The first three are tied together only by a position in the array, and the fourth only by the spelling of the name. The comment above `member_names` admits this, because it tells the next person which other places to change.

None of these links is checked by the compiler. The mask is a bare binary literal, `0b0100'0111'1111`, and the cases in `read_member` are bare numbers. If they drift apart, the code still builds, and the damage shows only in what is read back from the log.

A small example shows how bad this can be. Suppose someone swaps "method" and "url" in `member_names` and forgets the cases. A line with "method":"GET" and "url":"/a" then reaches case 2 for the method and case 1 for the url, so `e.url` becomes "GET" and `e.method` becomes "/a". Both members are required and both are texts, so neither the mask nor the type check objects.

Inserting a name is no safer. If a new name goes in after "url", "status" moves from index 3 to index 4, and case 4 calls `read_string`. The number 200 is not a string, so every line written in object form is refused. The mask shifts its meaning as well: bit 7 then stands for "sizeBytes", which stops being required, and bit 10 stands for "userLabel", which starts to be.

I therefore want one row per member that carries everything: the name, whether the member is required, a function that reads its value into the field and a function that writes it from the field. The array of names and the mask that `read_json_record` takes are then computed from these rows at compile time. With that, a position no longer has a meaning that someone has to keep up by hand.

The lighter alternative is an enumeration for the indices, so that the cases of `read_member` get names instead of numbers. That makes the switch easier to read, but the enumeration, the array of names, the mask and the writer remain four lists that have to agree. It improves the look of the problem and leaves the problem itself, so I decide against it.

Another way is to write two lambdas into each row. That works, but the eight text and optional text fields besides the rest would repeat nearly the same code, and a copied row with the wrong field in one of its lambdas is exactly the kind of mistake I want to rule out. A template that takes a pointer to the field, `make_member<&RequestLogEntry::url>("url")`, names the field once per row and uses it in both directions.

The type of the field then selects the code. `read_value` and `write_value` are overloaded for the six field types that the entry has: text, optional text, the 16-bit status, the 64-bit size, the double and the bool. The status needs its own `write_value` overload even though it is written like the size, because a `std::uint16_t` converts equally well to `std::uint64_t`, `double` and `bool`, and the call would otherwise be ambiguous.

Whether a member is required can also come from the type. The mask leaves out positions 7, 8, 9 and 11, which are `clientIp`, `userId`, `userLabel` and `error`, and these are exactly the fields of type `std::optional<std::string>`. A field that cannot be absent has to be in the line, and one that can be absent may be missing. Derived this way, the mask comes out with bits 0 to 6 and bit 10 set, the same value as the literal.

The reading rules must not move. The status keeps its limit of 65535, so 200 is stored as 200 and 65536 still fails the line instead of becoming 0 through the cast. The size keeps the full 64-bit range, and the optional texts still go through `core::read_optional_text`, which accepts `null`. The repeated pattern of testing an optional and then assigning it moves into one small helper, `store_value`, and a false from it still gives up the whole line.

The writer becomes a loop over the rows. Because the rows stand in the order of the present calls, from "timestampUtc" to "error", the output stays byte for byte the same. That order matters for a second reason: `read_json_record` also accepts a record in array form, with the values in the order of the names, so moving a row would change how such a line is read. I say so in the comment above the table.

Nothing changes for callers. The request log writes its line through `write_request_log_entry_json`, and the command code uses the same function for the entries it returns. The signatures of the writer and of `parse_request_log_line` stay as they are, and the rows live in the unnamed namespace. The cost is a call through a function pointer per member, which I expect to be negligible next to the JSON work itself.

One kind of mistake remains possible: a new field in `RequestLogEntry` without a row is neither written nor read. That is a single omission in a single place, though, and a round trip that compares whole entries with `operator==` reveals it as soon as the field has a value other than its default. The name in a row can still be misspelled, but it stands right beside the field, and reading and writing then at least agree with each other.

Tests should pin down the format and not the table. A round trip with a different value in every text field catches crossed fields, and a comparison with a literal line fixes names and order. For the required members, a line without "useProxy" has to be refused and a line without "clientIp" accepted with an absent value. A status of 65535 has to be read and 65536 refused, and one line in array form guards the order of the rows. The fuzz test already writes parsed entries and reads them again, so it also exercises both directions.

@@ -1,8 +1,8 @@
 /*
  * Converts log entries to lines of JSON and back. Writing appends the members in a fixed order;
  * reading splits the text into lines and parses each by itself, so an unreadable line is left out
- * without affecting its neighbours. The member table ties the reading side together: a name's
- * position in it is both its bit in the required mask and its case in read_member. The functions
+ * without affecting its neighbours. Both directions go by the member table: one row holds a
+ * member's name, whether a line must have it, and how its field is read and written. The functions
  * share no mutable state.
  */
 #include "request_log/log_format.hpp"
@@ -11,21 +11,13 @@
 #include <cstdio>
 #include <ctime>
 #include <limits>
+#include <type_traits>
 
 #include "core/json_text.hpp"
 
 namespace kelu::request_log {
 
 namespace {
-
-// The order matters: a name that is moved or inserted here also needs its bit in required_members
-// and its case in read_member changed. The names have to match those in
-// write_request_log_entry_json, or written lines could not be read back.
-constexpr std::array<std::string_view, 12> member_names = {
-    "timestampUtc", "method",   "url",    "status",    "statusText", "timeMs",
-    "sizeBytes",    "clientIp", "userId", "userLabel", "useProxy",   "error"};
-// Everything but clientIp (7), userId (8), userLabel (9) and error (11).
-constexpr std::uint32_t required_members = 0b0100'0111'1111;
 
 // The lines of the file: split at line feeds; a line that ended with one also loses one carriage
 // return before it; text after the last line feed is a line only when it is not empty.
@@ -49,55 +41,88 @@
   return lines;
 }
 
-// Reads the value of the member at `index` in member_names into its field. False means a wrong
-// type or range and makes parse_request_log_line give up the whole line.
-bool read_member(core::JsonReader& r, RequestLogEntry& e, std::size_t index) {
-  switch (index) {
-    case 0:
-    case 1:
-    case 2:
-    case 4: {
-      std::optional<std::string> text = r.read_string();
-      if (!text) return false;
-      std::string& target = index == 0   ? e.timestampUtc
-                            : index == 1 ? e.method
-                            : index == 2 ? e.url
-                                         : e.statusText;
-      target = std::move(*text);
-      return true;
-    }
-    case 3: {
-      // The limit makes a status of 65536 fail the line; without it the cast below would turn it
-      // into 0.
-      const auto v = core::read_unsigned(r, std::numeric_limits<std::uint16_t>::max());
-      if (!v) return false;
-      e.status = static_cast<std::uint16_t>(*v);
-      return true;
-    }
-    case 5: {
-      const auto v = core::read_double(r);
-      if (!v) return false;
-      e.timeMs = *v;
-      return true;
-    }
-    case 6: {
-      const auto v = core::read_unsigned(r, std::numeric_limits<std::uint64_t>::max());
-      if (!v) return false;
-      e.sizeBytes = *v;
-      return true;
-    }
-    case 7: return core::read_optional_text(r, e.clientIp);
-    case 8: return core::read_optional_text(r, e.userId);
-    case 9: return core::read_optional_text(r, e.userLabel);
-    case 10: {
-      const auto v = r.read_bool();
-      if (!v) return false;
-      e.useProxy = *v;
-      return true;
-    }
-    default: return core::read_optional_text(r, e.error);
-  }
-}
+// Puts a value that was read into its field. False means a wrong type or range and makes
+// parse_request_log_line give up the whole line.
+template <class Field, class Value>
+bool store_value(Field& field, std::optional<Value> v) {
+  if (!v) return false;
+  field = static_cast<Field>(std::move(*v));
+  return true;
+}
+
+// One reader and one writer for each field type of the entry.
+bool read_value(core::JsonReader& r, std::string& field) {
+  return store_value(field, r.read_string());
+}
+bool read_value(core::JsonReader& r, std::uint16_t& field) {
+  // The limit makes a status of 65536 fail the line; without it the cast in store_value would
+  // turn it into 0.
+  return store_value(field, core::read_unsigned(r, std::numeric_limits<std::uint16_t>::max()));
+}
+bool read_value(core::JsonReader& r, std::uint64_t& field) {
+  return store_value(field, core::read_unsigned(r, std::numeric_limits<std::uint64_t>::max()));
+}
+bool read_value(core::JsonReader& r, double& field) {
+  return store_value(field, core::read_double(r));
+}
+bool read_value(core::JsonReader& r, bool& field) { return store_value(field, r.read_bool()); }
+bool read_value(core::JsonReader& r, std::optional<std::string>& field) {
+  return core::read_optional_text(r, field);
+}
+
+void write_value(std::string& out, const std::string& v) { core::append_json_string(out, v); }
+void write_value(std::string& out, std::uint16_t v) { core::append_json_u64(out, v); }
+void write_value(std::string& out, std::uint64_t v) { core::append_json_u64(out, v); }
+void write_value(std::string& out, double v) { core::append_json_double(out, v); }
+void write_value(std::string& out, bool v) { core::append_json_bool(out, v); }
+void write_value(std::string& out, const std::optional<std::string>& v) {
+  core::append_json_optional_string(out, v);
+}
+
+struct Member {
+  std::string_view name;
+  bool required;
+  bool (*read)(core::JsonReader& r, RequestLogEntry& e);
+  void (*write)(std::string& out, const RequestLogEntry& e);
+};
+
+// The row of one field. A line may lack the member only when the field itself can be absent.
+template <auto Field>
+constexpr Member make_member(std::string_view name) {
+  return {name, !std::is_same_v<decltype(Field), std::optional<std::string> RequestLogEntry::*>,
+          [](core::JsonReader& r, RequestLogEntry& e) { return read_value(r, e.*Field); },
+          [](std::string& out, const RequestLogEntry& e) { write_value(out, e.*Field); }};
+}
+
+// The order of the rows is the order in which the members are written, and the order of the values
+// in a record in array form.
+constexpr std::array members = {
+    make_member<&RequestLogEntry::timestampUtc>("timestampUtc"),
+    make_member<&RequestLogEntry::method>("method"),
+    make_member<&RequestLogEntry::url>("url"),
+    make_member<&RequestLogEntry::status>("status"),
+    make_member<&RequestLogEntry::statusText>("statusText"),
+    make_member<&RequestLogEntry::timeMs>("timeMs"),
+    make_member<&RequestLogEntry::sizeBytes>("sizeBytes"),
+    make_member<&RequestLogEntry::clientIp>("clientIp"),
+    make_member<&RequestLogEntry::userId>("userId"),
+    make_member<&RequestLogEntry::userLabel>("userLabel"),
+    make_member<&RequestLogEntry::useProxy>("useProxy"),
+    make_member<&RequestLogEntry::error>("error")};
+
+// The names and the required mask in the form that read_json_record takes.
+constexpr auto member_names = [] {
+  std::array<std::string_view, members.size()> names{};
+  for (std::size_t i = 0; i < members.size(); ++i) names[i] = members[i].name;
+  return names;
+}();
+constexpr std::uint32_t required_members = [] {
+  std::uint32_t mask = 0;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (members[i].required) mask |= 1u << i;
+  }
+  return mask;
+}();
 
 }  // namespace
 
@@ -141,18 +166,7 @@
 // string.
 void write_request_log_entry_json(const RequestLogEntry& e, std::string& out) {
   core::JsonObjectWriter o(out);
-  core::append_json_string(o.member("timestampUtc"), e.timestampUtc);
-  core::append_json_string(o.member("method"), e.method);
-  core::append_json_string(o.member("url"), e.url);
-  core::append_json_u64(o.member("status"), e.status);
-  core::append_json_string(o.member("statusText"), e.statusText);
-  core::append_json_double(o.member("timeMs"), e.timeMs);
-  core::append_json_u64(o.member("sizeBytes"), e.sizeBytes);
-  core::append_json_optional_string(o.member("clientIp"), e.clientIp);
-  core::append_json_optional_string(o.member("userId"), e.userId);
-  core::append_json_optional_string(o.member("userLabel"), e.userLabel);
-  core::append_json_bool(o.member("useProxy"), e.useProxy);
-  core::append_json_optional_string(o.member("error"), e.error);
+  for (const Member& m : members) m.write(o.member(m.name), e);
   o.finish();
 }
 
@@ -162,7 +176,7 @@
   core::JsonReader r(line);
   RequestLogEntry e;
   const bool ok = core::read_json_record(r, member_names, required_members,
-                                         [&](std::size_t i) { return read_member(r, e, i); });
+                                         [&](std::size_t i) { return members[i].read(r, e); });
   // A complete record is not enough: anything but whitespace after the object, such as a second
   // object, refuses the line.
   if (!ok || !r.at_end()) return std::nullopt;
